The date tests check that named dates convert to a day number and back, but the table of dates says nothing about the day of the year. There is also no table of how long the twelve months are. A mistake that starts only after February, or that treats 1900 as a leap year, could therefore go unnoticed. Please extend the tests so that every named date also states its day of the year, at midnight and later in the day. Also cover month lengths and month starts, in common and leap years, including the century years already tested.

The KnownDates test takes a DateCase, converts the date to a day number and converts that number back at 18:00. It compares year, month and day, and then it stops. DateCase ends with the field day, so a row has no place to state which day of the year the date is. The header declares dayOfYear for a DayNumber, with 1 January as 1, and the named dates are an obvious place to check it.

The six existing rows are also thin around the end of February. They contain 29 February 2024 but no date in March, and the only 1900 date is 1 January. An error confined to the months after February of a leap year would not show up in them. A calendar that wrongly gives 1900 a 29 February would show up only in the rows for 2002 and 2024, because 1 January 1900 comes before the day where the two calendars part.

I want the expected day of the year to be a literal in the table, next to the day number. Computing it inside the test from dayNumberOf would be shorter. However, that would probably repeat the calculation inside dayOfYear, and a test that repeats the implementation agrees with its mistakes. A literal can be checked by hand: 30 December 1899 is the last day but one of a common year, so it is 364.

DateCase is initialised by position, so yearDay goes at the end and the existing values keep their places. Each existing row then needs its number. A row that omitted it would still be valid aggregate initialisation and would get 0, which no date can have, so a forgotten value would fail rather than pass silently. The six values are 364, 1, 1, 60, 1 and 335, in the order of the rows.

I check dayOfYear twice per row, at midnight and at 18:00, because its argument is a DayNumber and may carry a fraction. The row before_the_epoch makes this worthwhile. Its day number is -29, and at 18:00 the argument is -28.25. Today the test confirms that -28.25 converts back to 1 December 1899, but it asks nothing about the day of the year. With the new field it expects 335 for both -29 and -28.25, so cutting off the fraction instead of rounding down would give a different day.

Four new rows cover the turn from February to March. In 1900, 28 February is day 60 and 1 March is day 61, with 59 and 60 as days of the year. These follow from the existing row in which 1 January 1900 is day 2. A rule that treats every fourth year as leap would put a day between the two dates, so these rows pin down the century rule in both numberings. I add a sentence to the comment above the table, since the neighbouring numbers are the reason for the rows.

The other two rows are 1 March 2023, which is day 44986 and day 60 of its year, and 1 March 2024, which is day 45352 and day 61. The existing leap_day_2024 row is not enough here. If dayOfYear added up common-year month lengths, 29 February 2024 would still come out as 31 + 29 = 60, which is correct. Only on 1 March would the mistake appear, as 60 instead of 61.

The LeapYears test already ties two calculations together by comparing the distance between two New Year's Days with daysInYear. I extend the same idea to the months. A loop adds up daysInMonth, expects the first of each month to follow the days elapsed so far, expects the last of each month to equal the new sum, and finally expects the sum to equal daysInYear. For 2024 the sum is 31 after January, so 1 February must be 32, and 29 February must be 60. The month number goes into the failure message, because otherwise twelve iterations would produce failures that are hard to tell apart.

This loop runs for every year in the LeapYears table, so it brings in the century years without further literals. Its limit is that it only proves agreement between functions. If daysInMonth and the day number conversion shared a wrong month table, for example with the lengths of two neighbouring months swapped, the sums would still match. That is why I do not rely on the loop alone.

The second half is therefore a table of the twelve months, with the length and the day of the year of the first, both for a common year. March is month 3 with length 31 and first day 60; December is 31 and 335. The test compares 2023 directly with these numbers. For 2024 it expects 29 for February and moves the first day by one for months after February, so March becomes 61 and December 336, while January and February stay at 1 and 32. A second set of twelve rows for leap years would only repeat this one-day shift.

The new table follows the form of the others: a small struct with a name, a fixture class, one TEST_P and a lambda that turns the name into the test name. The opening comment lists what the tables compare, so it should mention the days of the year as well. No new header is needed, since daysInMonth, dayOfYear and the four-argument dayNumberOf all come from util/day_number.h. That overload returns a DayNumber, so with minute 0 its result can go straight into dayOfYear.

No existing check is removed or relaxed, and the existing day numbers stay as they are. The new expectations rest on the Gregorian calendar and on what the header promises for each function. I still have to check that the implementation of dayOfYear rounds down before the epoch as civilDateOf does; the header states this only for civilDateOf, but the two probably share that step. If they did not, the before_the_epoch row at 18:00 is the check that would show it.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between calendar dates and day numbers, where 30 December 1899 is day 0,
  * together with the leap year rules and the rounding helpers. Tables of named cases run through
- * parameterized tests: dates go to a day number and back, and year lengths are compared with
- * differences of day numbers. Times of day are rounded to the second, halves to the even
- * neighbour.
+ * parameterized tests: dates go to a day number and back, year lengths are compared with
+ * differences of day numbers, and days of the year with the lengths of the months before them.
+ * Times of day are rounded to the second, halves to the even neighbour.
  */
 #include "util/day_number.h"
 
@@ -19,6 +19,8 @@
     int y, m, d;
     // Whole days from the epoch, negative before it.
     int64_t day;
+    // Day of the year, 1 January = 1.
+    int yearDay;
 };
 // GoogleTest finds this overload by argument lookup and prints the case name in failures instead
 // of the raw bytes.
@@ -37,17 +39,25 @@
     EXPECT_EQ(back.year, c.y);
     EXPECT_EQ(back.month, c.m);
     EXPECT_EQ(back.day, c.d);
+    // The day of the year belongs to the same date, at midnight as well as at 18:00.
+    EXPECT_EQ(dayOfYear(static_cast<double>(c.day)), c.yearDay);
+    EXPECT_EQ(dayOfYear(static_cast<double>(c.day) + 0.75), c.yearDay);
 }
 
 // The rows can be checked against one another: 1 January 2024 is 45292, and 31 + 28 days later is
-// 29 February, 45351.
+// 29 February, 45351. 1900 is a common year, so its 28 February and 1 March are neighbours, while
+// in 2024 the leap day lies between them.
 INSTANTIATE_TEST_SUITE_P(Dates, KnownDates,
-                         ::testing::Values(DateCase{"epoch", 1899, 12, 30, 0},
-                                           DateCase{"first_of_1900", 1900, 1, 1, 2},
-                                           DateCase{"diagram_default_XLow", 2002, 1, 1, 37257},
-                                           DateCase{"leap_day_2024", 2024, 2, 29, 45351},
-                                           DateCase{"first_of_2024", 2024, 1, 1, 45292},
-                                           DateCase{"before_the_epoch", 1899, 12, 1, -29}),
+                         ::testing::Values(DateCase{"epoch", 1899, 12, 30, 0, 364},
+                                           DateCase{"first_of_1900", 1900, 1, 1, 2, 1},
+                                           DateCase{"end_of_february_1900", 1900, 2, 28, 60, 59},
+                                           DateCase{"first_of_march_1900", 1900, 3, 1, 61, 60},
+                                           DateCase{"diagram_default_XLow", 2002, 1, 1, 37257, 1},
+                                           DateCase{"first_of_march_2023", 2023, 3, 1, 44986, 60},
+                                           DateCase{"leap_day_2024", 2024, 2, 29, 45351, 60},
+                                           DateCase{"first_of_march_2024", 2024, 3, 1, 45352, 61},
+                                           DateCase{"first_of_2024", 2024, 1, 1, 45292, 1},
+                                           DateCase{"before_the_epoch", 1899, 12, 1, -29, 335}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LeapCase {
@@ -67,6 +77,16 @@
     // length of the year.
     EXPECT_EQ(dayNumberOf(c.year + 1, 1, 1) - dayNumberOf(c.year, 1, 1), daysInYear(c.year))
         << "the calendar of day numbers agrees";
+    // Walks through the year: each month starts right after the days of the months before it, and
+    // the twelve lengths together fill the year.
+    int elapsed = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const int length = daysInMonth(c.year, month);
+        EXPECT_EQ(dayOfYear(dayNumberOf(c.year, month, 1, 0)), elapsed + 1) << "month " << month;
+        elapsed += length;
+        EXPECT_EQ(dayOfYear(dayNumberOf(c.year, month, length, 0)), elapsed) << "month " << month;
+    }
+    EXPECT_EQ(elapsed, daysInYear(c.year));
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, LeapYears,
@@ -76,6 +96,37 @@
                                            LeapCase{"plain_year_2023_is_common", 2023, false},
                                            LeapCase{"century_2100_is_common", 2100, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct MonthCase {
+    const char* name;
+    int month;
+    // Both for a common year: the number of days, and the day of the year of the 1st.
+    int length;
+    int firstYearDay;
+};
+
+class MonthsOfTheYear : public ::testing::TestWithParam<MonthCase> {};
+
+// 2023 is a common year and matches the table. In 2024 February has one day more, which moves the
+// start of each later month by one.
+TEST_P(MonthsOfTheYear, LengthAndFirstDay) {
+    const MonthCase& c = GetParam();
+    EXPECT_EQ(daysInMonth(2023, c.month), c.length);
+    EXPECT_EQ(dayOfYear(dayNumberOf(2023, c.month, 1, 0)), c.firstYearDay);
+    const int leapShift = c.month > 2 ? 1 : 0;
+    EXPECT_EQ(daysInMonth(2024, c.month), c.month == 2 ? 29 : c.length);
+    EXPECT_EQ(dayOfYear(dayNumberOf(2024, c.month, 1, 0)), c.firstYearDay + leapShift);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Months, MonthsOfTheYear,
+    ::testing::Values(MonthCase{"january", 1, 31, 1}, MonthCase{"february", 2, 28, 32},
+                      MonthCase{"march", 3, 31, 60}, MonthCase{"april", 4, 30, 91},
+                      MonthCase{"may", 5, 31, 121}, MonthCase{"june", 6, 30, 152},
+                      MonthCase{"july", 7, 31, 182}, MonthCase{"august", 8, 31, 213},
+                      MonthCase{"september", 9, 30, 244}, MonthCase{"october", 10, 31, 274},
+                      MonthCase{"november", 11, 30, 305}, MonthCase{"december", 12, 31, 335}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DayNumber, TimeOfDayRoundsToSecondsAndCarriesIntoNextDay) {
     // The fourth argument is the minute of the day: 630 = 10 * 60 + 30.
